Installer stories that go through StartInstaller can only run in English, so no test checks that a Japanese installation puts JP.TXT into the program folder. Let a story ask for Japanese, and cover that case, because the language choice would otherwise be lost unnoticed.

StartInstaller opens setup, presses the button captioned Next and waits for INSTALL.EXE. It never touches the language options, so every story that begins with it installs in English. JP.TXT is in kInstallFiles, the list the installer copies into the program folder, but setup writes that marker only when Japanese is chosen. An English run therefore cannot show whether the marker arrives.

I give StartInstaller a japanese parameter that defaults to false. Existing calls without an argument still press Next and behave as they do now. With true, the helper presses Japanese, waits until 次へ can be pressed and then presses it. The wait matters because buttons are found by caption, and the caption may change a moment after the language click. A separate Japanese helper would repeat the window check and the wait for INSTALL.EXE. Extending ThroughCopyStep as well would need the Japanese status texts of the folder step, so the new story presses the two wizard buttons itself and uses 参照 as the sign that the folder step has been reached.

The story keeps the folder the installer offers, which is probably the same default root in both languages, and polls for JP.TXT under kProgram for up to kStepWait. For example, StartInstaller() leads to an installation without the marker, while StartInstaller(true) should end with C:\Program Files\ORVA\EXE\JP.TXT in place. Checking the installed file is stronger than checking the temporary folder, because it covers both the hand-over from setup and the copy by the installer.

The Windows kind matters once the marker is there. Kind 3 copies the files and then refuses to go on, so the story must not expect a usable 次へ there. On the other kinds it waits for 次へ to come back. Otherwise the test could end while a driver tool is still running on kind 2, and that tool's late log entry could disturb the next story.

@@ -230,12 +230,16 @@
     return tool;
   }
 
-  // Setup in English, through to the installer's first prompt.
-  ToolOnScreen StartInstaller() {
+  // Setup in English, or in Japanese when asked for, through to the installer's first prompt.
+  ToolOnScreen StartInstaller(bool japanese = false) {
     // Returns an empty tool if setup never showed a window; callers assert on window.
     const ToolOnScreen setup = StartSetup();
     if (!setup.window) return {};
-    EXPECT_TRUE(setup.Press(L"Next"));
+    if (japanese) {
+      EXPECT_TRUE(setup.Press(L"Japanese"));
+      EXPECT_TRUE(WaitForButton(setup.window, L"次へ", kWindowWait));
+    }
+    EXPECT_TRUE(setup.Press(japanese ? L"次へ" : L"Next"));
     const ToolOnScreen install = WaitForTool(L"INSTALL.EXE");
     EXPECT_TRUE(install.window) << "the installer did not show";
     return install;
@@ -586,6 +590,20 @@
   EXPECT_FALSE(Exists("C:\\Program Files\\ORVA"));
 }
 
+TEST_F(Installer, JapaneseInstallationPutsItsMarkerIntoTheProgramFolder) {
+  const ToolOnScreen install = StartInstaller(true);
+  ASSERT_TRUE(install.window);
+  ASSERT_TRUE(WaitForButton(install.window, L"次へ", kWindowWait));
+  ASSERT_TRUE(install.Press(L"次へ"));
+  // The browse button marks the folder step; the offered folder is kept.
+  ASSERT_TRUE(WaitForButton(install.window, L"参照", kWindowWait));
+  ASSERT_TRUE(install.Press(L"次へ"));
+  EXPECT_TRUE(Eventually([] { return Exists(std::string(kProgram) + "JP.TXT"); }, kStepWait))
+      << "the language marker was not installed";
+  // Kind 3 is refused after the copy; elsewhere the step ends before the test does.
+  if (Kind() != 3) EXPECT_TRUE(WaitForButton(install.window, L"次へ", kStepWait));
+}
+
 TEST_F(Installer, ReinstallWaitsForTheMeasurementProgramThenReplacesTheListedFiles) {
   {
     const ToolOnScreen first = StartInstaller();
